The sequential test's checks use only equal alpha and beta, both 0.05, so an implementation that confuses the two error rates would still pass. Cover unequal rates, in the bounds and decisions and in simulated error rates, because users may tolerate one mistake more than the other.

`Baixa()` is ln(β/(1−α)) and `Alta()` is ln((1−β)/α). When both rates are 0.05, these give −2.94 and 2.94, and exchanging `alfa` and `beta` changes neither value. The worked example, whose text reports an LLR of 2.51 and "continue", therefore cannot tell a correct formula from one with the rates swapped. The simulated check has the same blind spot, because it holds both kinds of wrong decision to the same upper limit of 8% of the tests.

I reuse the worked example's pairs with two opposite settings. With alpha 0.10 and beta 0.01 the bounds are about −4.50 and 2.29, so an LLR of 2.51 accepts H1. With alpha 0.01 and beta 0.10 they are about −2.29 and 4.50, so the same pairs continue. If the rates were confused, both decisions would flip. Under the present equal rates the answer is "continue" either way, so nothing would show. The ratio itself does not depend on the error rates, which makes this a clean check of the bounds and of how they are applied.

Correct bounds do not by themselves show that the rates are kept in play, so I also simulate with alpha 0.10 and beta 0.01, using `Simula` as the existing test does. I keep this as a separate case with its own generator, so that the random sequence and limits of the equal-rate test stay as they are. Simply changing the rates in that test would lose the symmetric case.

The approximation is not exact and the counts are random, so the limits have to be loose. Out of 1000 tests, H1 under H0 must happen more than 40 and fewer than 150 times, and H0 under H1 fewer than 30 times. I set no lower limit on the second count, since about ten are expected and a floor would say little. Swapped rates would put the first count near 10 and the second near 100, well outside these limits.

@@ -33,6 +33,18 @@
   EXPECT_EQ(TextElo(p), "+52.5 (95%: +16.3 to +89.9), LOS 99.78%");
   EXPECT_EQ(TextSprt(p, sprt),
             "SPRT elo0 0 elo1 20 (alpha 0.05, beta 0.05): LLR 2.51 (bounds -2.94, 2.94): continue");
+}
+
+// The worked example's pairs, LLR 2.51: enough for a lax alpha, not for a strict one.
+TEST(Estadistica, UnequalErrorRatesGiveUnequalBounds) {
+  const t_pentanomi p{5, 15, 40, 25, 15};
+  const t_sprt laxa{0, 20, 0.10, 0.01}, estricta{0, 20, 0.01, 0.10};
+  EXPECT_NEAR(laxa.Baixa(), -4.50, 0.005);
+  EXPECT_NEAR(laxa.Alta(), 2.29, 0.005);
+  EXPECT_NEAR(estricta.Baixa(), -2.29, 0.005);
+  EXPECT_NEAR(estricta.Alta(), 4.50, 0.005);
+  EXPECT_EQ(Decideix(p, laxa), t_decisio::H1);
+  EXPECT_EQ(Decideix(p, estricta), t_decisio::CONTINUA);
 }
 
 TEST(Estadistica, DegenerateCountsGiveHonestAnswers) {
@@ -111,6 +123,18 @@
   EXPECT_LT(h0_sota_h1, proves * 0.08);
 }
 
+TEST(Estadistica, UnequalErrorRatesAreNotConfused) {
+  std::mt19937_64 gen(20261209);
+  const t_sprt sprt{0, 20, 0.10, 0.01};
+  int h1 = 0, h0_sota_h1 = 0;
+  const int proves = 1000;
+  for (int k = 0; k < proves; ++k) h1 += Simula(gen, 0, sprt) == t_decisio::H1;
+  for (int k = 0; k < proves; ++k) h0_sota_h1 += Simula(gen, 20, sprt) == t_decisio::H0;
+  EXPECT_GT(h1, proves * 0.04);  // about 10%; with the rates swapped, about 1%
+  EXPECT_LT(h1, proves * 0.15);
+  EXPECT_LT(h0_sota_h1, proves * 0.03);  // about 1%; swapped, about 10%
+}
+
 // The first robot's score in the game of seed `s` from place order `invertit`: it wins nearly
 // everything, draws now and then from the second place.
 double Punts(uint64_t s, bool invertit) {
